The migration tests do not pin down that a move to the server is all or nothing. The demo clinic's file is read after the move, so damage done to both sides alike passes as a faithful copy. After a repeated migration is refused, the patients table alone is compared. A migration that the server stops part-way is not tried at all.

Please cover these cases: the source file keeps its contents, a refusal or a failure leaves every practice table on the server as it was, and the move succeeds once the obstacle is gone. A clinic moves its real records this way.

The first test runs migrate-to-server on the demo clinic, then opens both databases and compares contents(there, t) with contents(file, t) for every entry of practice_tables(). That shows the two sides agree after the move. It does not show that either side still equals what the clinic had before the move, because the file is first read for the comparison after the program has finished with it.

Take a patient row that reads "5|Miller|1" before the move, and suppose a fault in the migration blanks the last name in the file as well as on the server. Under the present loop both lists hold "5||1", so EXPECT_EQ passes. If the file's rows are read before the command starts, the expected list still holds "5|Miller|1", and both the server and the file fail against it.

The second gap is in the repeated migration. Its comment says that it finds practice data and changes nothing, but the check behind it compares patients alone. Suppose a faulty program adds a row to diagnostics before it notices that the server is already filled. The exit code and the message are right and patients matches, so the test passes. Comparing every practice table with its state just before the second run catches the extra row.

The third gap is failure part-way. migrate_database is declared with the promise that nothing is left on the server when it fails, and the copy is described as one transaction. A refusal at the start does not exercise that promise, since a check made before the first insert has nothing to undo. I want a failure that comes after rows have been sent.

All three cases need the same tool, which is the rows of every practice table at one moment, kept for later. I put a snapshot function in the fixture that calls contents for each table and stores the lists by table name, and an expect_contents that compares a database with such a snapshot. It takes the name of the side as well, so that a failure says whether the file or the server differs and in which table. Building on contents keeps one definition of what counts as equal.

In the first test the snapshot comes from a Database inside its own block, so the connection is closed before the program starts. Keeping it open during the move would probably work too, but then the test would also depend on how two connections share the file, which is not its subject. The direct comparison of server and file can give way to two comparisons with the snapshot. If both sides equal the same earlier state, they also equal each other, so nothing is lost.

For the repeated migration I take the server's own state as the reference, not the file's. The test has just inserted and deleted a patient there, and the question is whether the refused run changes anything from that point on. The existing comparison of patients with the file stays, because it also confirms that the extra patient is really gone.

To break a migration off, I add a CHECK constraint on the server that refuses the highest key of one table. If the highest patient_id is 200, the constraint reads CHECK (patient_id <> 200), and the insert of that patient fails while the others are acceptable. A trigger could do the same, but a bulk copy may reasonably switch triggers off, whereas a check constraint still applies. Killing the program in mid-run would depend on timing, so I avoid it.

I do not want the test to rely on the order in which the tables are copied. It therefore breaks the copy once at patients and once at diagnostics. If the tables are copied one after another, one of these two failures comes when the other table has already been sent, whichever goes first. Before each failure the test asserts that the clinic has rows in that table and the server has none, so an empty table cannot make the case pass without proving anything.

After each failure the result must not be ok and must carry an error text, the server must equal its unfilled state, and the file must equal the clinic's. I compare with a snapshot of the freshly opened server instead of asserting zero rows in every table. In that way the test makes no claim about what opening the server puts into tables other than the two it names.

Once both constraints are dropped, the same connection is used for a migration that has to succeed and bring the whole clinic across. This pins down that a failure does not leave the connection inside a broken transaction. It also matches what a clinic does: remove the cause and try again. The constraints are added and dropped through server->exec, which uses a connection of its own and reports success as a bool, so no row count of an ALTER TABLE has to be interpreted.

A connection opened with read_only set is another way for a migration to fail. ServerLogin states that every transaction of such a connection reads only, so the call cannot succeed, and the server must again equal its unfilled state. I check only that the result is not ok, and I close that connection before the constraints are added, so it cannot stand in their way.

A filled server is the easy case for the refusal, so I add the smallest one: a single patient entered by hand. The command has to exit with an error and print the same "already holds practice data" text that the repeated migration already expects. Calling migrate_database directly has to be refused as well. There I ask for a non-empty error and not for its wording, because I only know the wording from the command's output. In both cases the one patient and every other table must be unchanged.

The test with the sqlite3 tool's file gets the same check on its source. It is the case where the copy differs from the original on purpose, because texts are cut to the server's widths, so it is also where a careless implementation might shorten the clinic's own file. The snapshot is taken after file.open, since opening may number rows that lack a key and that is not the migration's doing. I leave the progress callback alone, because its declaration does not say how often it is called for a small table.

@@ -1,12 +1,14 @@
 // A clinic's database file moved to the server: by the command on the demo clinic, then the
 // utility's preparation in server mode; and a file the sqlite3 tool made, with keys missing and
-// texts wider than the server's columns.
+// texts wider than the server's columns. A migration that is refused or breaks off part-way leaves
+// the file and the server as they were.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -114,6 +116,20 @@
     return out;
   }
 
+  // The contents of every practice table at one moment, by table name.
+  using Snapshot = std::map<QString, QStringList>;
+  static Snapshot snapshot(Database& db) {
+    Snapshot all;
+    for (const TableDef& t : practice_tables()) all[t.name] = contents(db, t);
+    return all;
+  }
+  // Compares every practice table with an earlier snapshot, of this database or of the other one.
+  // The side, "file" or "server", is named in the message of a failure.
+  static void expect_contents(Database& db, const Snapshot& expected, const char* side) {
+    for (const TableDef& t : practice_tables())
+      EXPECT_EQ(contents(db, t), expected.at(t.name)) << side << ": " << t.name.toStdString();
+  }
+
   QTemporaryDir work_;
 };
 
@@ -130,6 +146,15 @@
   QString error;
   ASSERT_TRUE(make_demo_clinic(demo, &error)) << error.toStdString();
 
+  // Read before the move, so that a change the program makes to the file cannot hide in the
+  // comparison. The connection is closed again before the program starts.
+  Snapshot before;
+  {
+    Database source;
+    ASSERT_TRUE(source.open(demo)) << source.last_error().toStdString();
+    before = snapshot(source);
+  }
+
   const Outcome moved = run({"--data", demo, "migrate-to-server"});
   ASSERT_EQ(moved.code, 0) << moved.err.toStdString();
   EXPECT_TRUE(moved.out.contains("rows of")) << moved.out.toStdString();
@@ -138,9 +163,9 @@
   ASSERT_TRUE(file.open(demo)) << file.last_error().toStdString();
   ASSERT_TRUE(open_server(there)) << there.last_error().toStdString();
   // All the practice tables are compared, including empty ones, which must give empty lists on
-  // both sides.
-  for (const TableDef& t : practice_tables())
-    EXPECT_EQ(contents(there, t), contents(file, t)) << t.name.toStdString();
+  // both sides. The server has what the file held before the move, and the file still has it.
+  expect_contents(there, before, "server");
+  expect_contents(file, before, "file");
 
   // A new row takes a key above every key the file held.
   const qint64 highest = file.scalar("SELECT MAX(patient_id) FROM patients").toLongLong();
@@ -152,11 +177,13 @@
   // The extra row has to go, or the comparison of patients after the second migration would fail.
   there.exec("DELETE FROM patients WHERE patient_id = ?", {key});
 
-  // A second migration finds practice data and changes nothing.
+  // A second migration finds practice data and changes nothing, in any table.
+  const Snapshot held = snapshot(there);
   const Outcome again = run({"--data", demo, "migrate-to-server"});
   EXPECT_NE(again.code, 0);
   EXPECT_TRUE(again.err.contains("already holds practice data")) << again.err.toStdString();
   EXPECT_EQ(contents(there, *find_table("patients")), contents(file, *find_table("patients")));
+  expect_contents(there, held, "server");
 
   // The utility's preparation runs on the server, with no data folder at all.
   const Outcome prepared = run({"prepare"});
@@ -253,6 +280,86 @@
   }
 }
 
+// One patient entered by hand is practice data too: the command and the function behind it both
+// refuse the server, and the patient stays as the only one.
+TEST_F(Migration, ServerWithASinglePatientIsRefusedAndKeptAsItWas) {
+  const QString demo = work_.filePath("demo");
+  QString error;
+  ASSERT_TRUE(make_demo_clinic(demo, &error)) << error.toStdString();
+  Database there;
+  ASSERT_TRUE(open_server(there)) << there.last_error().toStdString();
+  ASSERT_EQ(there.exec("INSERT INTO patients (last_name, status_id) VALUES ('New', 1)"), 1)
+      << there.last_error().toStdString();
+  const Snapshot held = snapshot(there);
+
+  const Outcome refused = run({"--data", demo, "migrate-to-server"});
+  EXPECT_NE(refused.code, 0);
+  EXPECT_TRUE(refused.err.contains("already holds practice data")) << refused.err.toStdString();
+  expect_contents(there, held, "server");
+
+  Database file;
+  ASSERT_TRUE(file.open(demo)) << file.last_error().toStdString();
+  const MigrationResult r = migrate_database(file, there);
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.error.isEmpty());
+  expect_contents(there, held, "server");
+}
+
+// A migration that fails after it has begun: everything sent so far is undone, and the same
+// migration succeeds once the cause is gone.
+TEST_F(Migration, BrokenOffPartWayLeavesNothingAndCanBeRunAgain) {
+  const QString demo = work_.filePath("demo");
+  QString error;
+  ASSERT_TRUE(make_demo_clinic(demo, &error)) << error.toStdString();
+  Database file, there;
+  ASSERT_TRUE(file.open(demo)) << file.last_error().toStdString();
+  // Opening the server also makes its tables, which the constraints below need.
+  ASSERT_TRUE(open_server(there)) << there.last_error().toStdString();
+  const Snapshot clinic = snapshot(file);
+  const Snapshot unfilled = snapshot(there);
+
+  {
+    // A connection that cannot write must not report a migration as done.
+    Database reader;
+    ASSERT_TRUE(open_server(reader, true)) << reader.last_error().toStdString();
+    EXPECT_FALSE(migrate_database(file, reader).ok);
+  }
+  expect_contents(there, unfilled, "server");
+
+  // Broken off at each of two tables in turn, so that whichever is copied first, the other failure
+  // comes when that one has already been sent.
+  for (const char* name : {"patients", "diagnostics"}) {
+    const TableDef* table = find_table(name);
+    ASSERT_TRUE(table) << name;
+    // Without rows to copy, or with rows already there, the failure would prove nothing.
+    ASSERT_FALSE(clinic.at(table->name).isEmpty()) << name;
+    ASSERT_TRUE(unfilled.at(table->name).isEmpty()) << name;
+    const qint64 highest =
+        file.scalar(QString("SELECT MAX(%1) FROM %2").arg(table->key, table->name)).toLongLong();
+    // The server now refuses the one row with the highest key and accepts the others.
+    ASSERT_TRUE(
+        server->exec(QString("ALTER TABLE %1 ADD CONSTRAINT break_off CHECK (%2 <> %3)")
+                         .arg(table->name, table->key)
+                         .arg(highest)))
+        << server->error().toStdString();
+
+    const MigrationResult broken = migrate_database(file, there);
+    EXPECT_FALSE(broken.ok) << name;
+    EXPECT_FALSE(broken.error.isEmpty()) << name;
+    expect_contents(there, unfilled, "server");
+    expect_contents(file, clinic, "file");
+
+    ASSERT_TRUE(
+        server->exec(QString("ALTER TABLE %1 DROP CONSTRAINT break_off").arg(table->name)))
+        << server->error().toStdString();
+  }
+
+  // The connection that saw the failures is used again, so they must not have left it unusable.
+  const MigrationResult r = migrate_database(file, there);
+  ASSERT_TRUE(r.ok) << r.error.toStdString();
+  expect_contents(there, clinic, "server");
+}
+
 TEST_F(Migration, FileOfTheSqliteToolKeepsItsRowsCutToTheServersWidths) {
   const QString folder = work_.filePath("old");
   ASSERT_TRUE(QDir().mkpath(folder));
@@ -279,11 +386,15 @@
   Database file, there;
   ASSERT_TRUE(file.open(folder)) << file.last_error().toStdString();
   ASSERT_TRUE(open_server(there)) << there.last_error().toStdString();
+  // Taken after the open, which may number rows that lack a key.
+  const Snapshot before = snapshot(file);
   // The migration is called in this process, not through the program, so the result's row count
   // and error text can be checked directly.
   const MigrationResult r = migrate_database(file, there);
   ASSERT_TRUE(r.ok) << r.error.toStdString();
   EXPECT_EQ(r.rows, 4);  // three patients, one diagnosis
+  // Only the server's copy is cut; the clinic's own file keeps its texts in full.
+  expect_contents(file, before, "file");
 
   auto patients = there.select(
       "SELECT patient_id, last_name, first_name, birthdate FROM patients ORDER BY patient_id", {},
